The constant query (selector 0x1100) answers invalid parameter for an SDK parameter's name unless a constant carries that name, so a caller without an open board cannot learn the id there. It should return the ids of the fixed SDK parameters too, leaving constants' answers unchanged.

Selector 0x1100 reads a name through the first out pointer, and `constantValue` looks that name up in the map from `namedConstants()`. If the map lacks the name, the result is `errors::kInvalidParameter`, which is -2070. A fixed SDK parameter therefore gets an error unless a constant happens to have the same name. Its id is fixed at compile time, and this query takes no board handle, so it is a natural place to ask for the id before a board is opened.

The registry header already provides `sdkParameterOfName`, an exact, case-sensitive search over the fixed parameters, and `infoOf` gives the id of the parameter it finds. I use these as a fallback when the map has no match. Putting the parameters into the constants map would copy a table that is already searchable by name. A separate selector would add a number that callers have to learn, although the present query already has the right form: a name goes in and a 32-bit value comes back.

The order matters, because a name may stand in both places. The constant has to win, so that every name answered with a constant today keeps its value. The optional DRA_ and DNXA_ names belong to the registry of one board, so the fallback does not cover them and they remain invalid unless a constant has such a name. A null name pointer is still rejected before either lookup, and neither out cell is written. The comment on `kConstantQuery` speaks only of a constant's name, so it has to mention parameters as well.

Take `FG_WIDTH`, whose id is 100. Assuming no constant has that name, which still has to be checked, the query answers -2070 now and 100 afterwards. For `FG_WIDTHS`, which is not a fixed parameter, the answer stays -2070 if it is not a constant either. A test should pin down both names, a known constant that keeps its value, a null name pointer, and a second out cell that is still untouched after a parameter name is answered.

@@ -17,7 +17,8 @@
 namespace {
 
 // Selector 0x1100 (4352) is answered before the table is searched: its first out pointer carries
-// the address of a constant's name, so the cell is read and never written.
+// the address of the name of a constant or of a fixed SDK parameter, so the cell is read and never
+// written.
 constexpr int32_t kConstantQuery = 0x1100;
 
 // When a row's rule rejects the indices, the call answers invalid parameter before writing either
@@ -152,14 +153,22 @@
     return constants;
 }
 
+// The id of the fixed SDK parameter of this exact name, for callers that have no board to ask.
+// DRA_ and DNXA_ names belong to one board's registry and are not looked up here.
+int32_t parameterId(const char* name) {
+    const auto parameter = applet::sdkParameterOfName(name);
+    return parameter ? applet::infoOf(*parameter).id : errors::kInvalidParameter;
+}
+
 // The name is found through the transparent comparator, so no std::string is built for the lookup.
-// The constant comes back as the return value; no out cell is written.
+// A name that is no constant is tried as a parameter name, so a constant wins over a parameter of
+// the same name. The constant or id comes back as the return value; no out cell is written.
 int32_t constantValue(const uint64_t* nameCell) {
     if (nameCell == nullptr) return errors::kInvalidParameter;
     const char* name = reinterpret_cast<const char*>(nameCell);
     const auto& constants = namedConstants();
     const auto found = constants.find(name);
-    return found != constants.end() ? found->second : errors::kInvalidParameter;
+    return found != constants.end() ? found->second : parameterId(name);
 }
 
 }  // namespace
